An undo step can list parameters that end up exactly where they started. Any step that touches the output mode counts as a change, so if the mode is announced again at the value it already has, or goes away and back within one gesture, an undo step appears that undoes nothing, and the redo steps are lost. Likewise, a control moved and put back stays in a step that another control's change creates. Steps should hold only parameters whose value really differs. When the output mode itself changed, the step should keep everything it collected.

When a step closes, CloseStep takes a new snapshot, asks Changed whether it differs from base_, and pushes an EditStep built from keys_. Those keys are the parameters that were announced while the step was open. An announcement says that a value was stored, not that it ended up different, so the list can contain parameters whose net change is zero.

Changed deals with this only partly. For a keyed step it runs any_of over keys_ and compares ParamValues from the two scratch models, but a HiMode key returns true before any comparison. If the mode is 1 in base_, goes to 2 and comes back to 1 before the step closes, the present lines push a step whose two snapshots hold the same mode. The same probably happens when the mode already in effect is chosen again, because a setter announces what it stored. Such a step costs the user an Undo press that has no effect. Worse, pushing onto a QUndoStack discards every command above the current index, so the steps still open to redo are gone.

The second half of the problem is in CloseStep. Once any_of finds one differing key, the whole of keys_ goes into the command. Suppose a gesture moves one gain from 10 to 14 and back to 10, and also moves a second gain from 0 to 3. The present lines push both keys, with the untouched one first. Undo also tells the user what it changed and switches to the page that shows it, probably going by the first key, so an unchanged parameter at the front can lead to the wrong page.

Both faults come from the same missing operation, which is reducing the collected keys to those that differ. I put it in a file-local function, ChangedKeys, which takes the keys and the two models. Changed then asks whether the result is empty, and CloseStep uses the result as the list for the command. Just replacing the early return for HiMode with a comparison would stop the empty steps, but unchanged keys would still ride along with changed ones. Filtering in Note is not possible either, because a value may still return to its start before the step closes.

The output mode needs care, because outputs are read from the set that hiMode selects. When the mode goes into or out of Voice between the snapshots, comparing an output band compares two different sets, and equal numbers there would not prove that the band was left alone. So if the step holds the HiMode key and the two modes differ, ChangedKeys returns every key, and ModeFirst still puts the mode at the front. If the modes are equal, the HiMode key is dropped and the others are compared by value. An edit made in the other set during a round trip of the mode is then not recorded, but a restore by key reads the selected set as well, so today's step would not bring it back either.

For the round trip from 1 to 2 and back to 1, ChangedKeys returns an empty list, Changed returns false, and the stack keeps its redo steps. For the two gains, only the one that went from 0 to 3 survives. A change of mode from 1 to 2 still gives a step with all its keys.

Whole steps keep their present path. Changed still compares the complete snapshots for them, and CloseStep leaves their keys alone, since a whole step restores everything. For a keyed step CloseStep can reuse the scratch models, because Changed has just loaded both snapshots into them. Changed is a const member declared in the header, so its signature stays as it is and the narrowing of keys_ belongs in CloseStep.

A test should undo an edit, send the mode away and back within one gesture, and check that redo is still possible and the step count is the same. A second should move one control and return it while changing another, then check that undo names only the changed one and shows its page. A third should change the mode together with an output parameter and check that both are restored.

@@ -1,10 +1,10 @@
 /*
  * Records model edits as undo steps and puts earlier states back into the model and the link.
  * Model notifications reach Note, which opens a step and collects the changed keys; CloseStep then
- * compares a new snapshot with base_, the state after the previous step, and pushes a command if
- * something changed. The event filter keeps a step open while a mouse button is held, so one drag
- * makes one step. Undo and redo both end in Restore, which blocks recording while it writes and
- * then renews base_.
+ * compares a new snapshot with base_, the state after the previous step, and pushes a command for
+ * the keys that ended up different, if any. The event filter keeps a step open while a mouse
+ * button is held, so one drag makes one step. Undo and redo both end in Restore, which blocks
+ * recording while it writes and then renews base_.
  */
 #include "editor/EditHistory.h"
 
@@ -68,6 +68,22 @@
     bool whole_;
     bool pushed_ = false;
 };
+
+// The keys whose values differ between the two models. A key is collected when its parameter is
+// stored, which does not mean that the value ended up different.
+std::vector<ParamKey> ChangedKeys(std::vector<ParamKey> keys, const LUnitControl& before,
+                                  const LUnitControl& after) {
+    const auto isMode = [](const ParamKey& k) { return k.family == ParamFamily::HiMode; };
+    const uint16_t modeBefore = before.image.system.hiMode;
+    const uint16_t modeAfter = after.image.system.hiMode;
+    // After a change of mode the output values come from two different sets, and comparing them
+    // says nothing about the edit: such a step keeps every key.
+    if (modeBefore != modeAfter && std::any_of(keys.begin(), keys.end(), isMode)) return keys;
+    std::erase_if(keys, [&](const ParamKey& k) {
+        return isMode(k) || ParamValues(before, k) == ParamValues(after, k);
+    });
+    return keys;
+}
 
 // Outputs read the set hiMode selects: the mode goes back before the bands and mixes.
 std::vector<ParamKey> ModeFirst(std::vector<ParamKey> keys) {
@@ -240,21 +256,22 @@
     Load(before, *scratch_);
     Load(after, *scratchAfter_);
     if (whole_) return std::memcmp(&before, &after, sizeof(Image)) != 0;
-    return std::any_of(keys_.begin(), keys_.end(), [this](const ParamKey& k) {
-        // A step containing the output mode always counts as changed, without a comparison.
-        if (k.family == ParamFamily::HiMode) return true;
-        return ParamValues(*scratch_, k) != ParamValues(*scratchAfter_, k);
-    });
+    // The output mode must differ as well: one that is back where it started is no edit.
+    return !ChangedKeys(keys_, *scratch_, *scratchAfter_).empty();
 }
 
 void EditHistory::CloseStep() {
     if (!open_ || !Alive()) return;
     open_ = false;
     ImagePtr after = Take();
-    // A control moved from 10 to 14 and back to 10 within one step compares equal, so nothing is
-    // pushed.
-    if (Changed(*base_, *after))
+    // A control moved from 10 to 14 and back to 10 within one step compares equal. If nothing else
+    // changed, nothing is pushed and the steps open to redo stay.
+    if (Changed(*base_, *after)) {
+        // Changed has just loaded both snapshots into the scratch models. A whole step restores
+        // everything, so its keys need no narrowing.
+        if (!whole_) keys_ = ChangedKeys(std::move(keys_), *scratch_, *scratchAfter_);
         stack_->push(new EditStep(*this, base_, after, ModeFirst(std::move(keys_)), whole_));
+    }
     // A moved-from vector has no guaranteed content, so it is cleared explicitly. The base moves
     // on even when no step was pushed.
     keys_.clear();
